Region updates miss changes that happen while the view's top-left corner stays put. If the view is resized in place, regions it now covers do not load and regions it no longer covers stay loaded. A region or name created while an update is loading actors can go unnoticed until the view moves. A name added to a region that is already loaded is not requested while that region stays loaded. The next region update should pick up each of these changes without waiting for the view to move. Late names must not change which region newly created actors join afterwards.

UpdateAll decides whether there is anything to do by comparing vx and vy with lastX and lastY, guarded by viewSeen. It computes right and bottom just before that test, but the test ignores them. The view's size therefore plays a part in deciding which regions meet the view, and no part in deciding whether to ask the question at all.

A concrete case shows the effect. The view stands at 0, 0 with bounds from 0 to 199 on both axes, and a region spans 300 to 499 horizontally and overlaps the view vertically. After one update, lastX and lastY are 0. If the view grows to 400 pixels wide, right becomes 399, which is past the region's left edge of 300. The present code still returns early, because vx and vy are unchanged, so the region stays unloaded. Once the whole rectangle is compared, right 399 differs from the stored 199, the comparison runs, and the region goes into the load list. Shrinking the view again puts it into the unload list in the same way.

The second problem is one of ordering. The RegionLoad constructor and AddName both clear viewSeen to ask for a fresh comparison, but UpdateAll sets viewSeen to true at its very end, after all the loading. Loading requests actors and fires create events, and these can probably make regions or add names. Such a request arrives after the lists are built, and the end of the same update then wipes it out.

Setting viewSeen earlier, before the loads, is the obvious small fix. I prefer not to do that, because lastX and lastY would have to move with it, and a nested update would then see the outer one as finished while its lists are still being worked through. A count avoids this. Every event that clears viewSeen today raises changes instead. UpdateAll reads the count at its start and stores that earlier value in compared at its end.

With numbers: changes is 5 when an update starts, and a create event makes a region and gives it one name. The constructor and AddName raise the count to 7. The update finishes by storing 5, so the next call finds 5 against 7 and compares every region again. The present code ends the same sequence with viewSeen true and an unchanged position, and the next call returns at once. Starting changes at 1 and compared at 0 keeps the first update unconditional, which is what viewSeen being false gives now.

The third problem is not solved by comparing more often. The load list takes a region only when it meets the view and is not loaded. AddName on a loaded region does cause a comparison, but that comparison finds nothing to do, and the name waits until the region has been unloaded and loaded again. The comment above AddName promises only that the regions are tested, which is true but does not help the new name.

To request just the missing names I need to know which ones have been requested. The nameSet map already stores a byte per name, and that byte is always 1, so it can carry this state without a new member: kNameWaiting for a name still to be requested and kNameRequested afterwards. AddName stores the first value. LoadActors sets every name back to waiting before it starts, so a region that loads for the second time requests its full list again, in the same order as now.

Scanning every loaded region for waiting names on each comparison would cost a map lookup per name on every frame in which the view scrolls. The default region that game mode creates gets a name for each dotted key, so its list can be long. I therefore let AddName record the region in a late list when the region is loaded, and UpdateAll works through that list only. The references are ActorRefs, so a region deleted in the meantime is simply skipped.

LoadActors and the late step need the same loop, so it becomes one helper, requestWaitingNames. The present loop copies the whole name vector first, which means that a name added while an actor loads is not part of that pass. The helper walks by index and reads the current size at each step, so such a name is requested in the same load. It copies the single name before calling GetActor, because the vector can reallocate during that call. It also checks the region's reference before every step, just as the present loop breaks when the region is gone.

The late step has to choose the loading region carefully. Actors created at run time join registry.loadingRegion, so that pointer must name the late region while its names are requested. Afterwards it must go back, because a late name is no reason to redirect later actors. I keep the previous region as an ActorRef, since it may be destroyed during the requests, in which case the pointer becomes null. If something else has chosen another loading region in the meantime, that choice stands.

I do not call TransferSharedActors in this step. A normal load calls it because the loading region really changes from the previous one to the new one. Here it does not change, so an actor that both regions hold can stay in both. Create events are fired only if at least one name was actually requested. A region whose waiting names were already taken by a load in progress therefore gets no second pass over its actors.

Order within an update matters as well. Unloading stays first and loading second, with late names last. If a region with a late name has just stopped meeting the view, it is unloaded by the time its turn comes and is skipped, and its next load requests every name anyway. The late list is swapped out before it is walked, so names that appear during this step go into a fresh list for the next update.

The rectangle test itself must keep its result. I move it into a small WorldBox with Meets, which uses the same strict comparisons, so a region ending at 100 still meets a view whose left edge is 100 and one ending at 99 does not. The calculation of the view's rectangle moves into currentViewBox with its recalculation rule intact. ClearAll raises the count where it now clears viewSeen, and it also empties the late list, since every region is unloaded there.

Tests should cover resizing the view in place, growing it over a region and shrinking it away, with an update after each step. Another should add a name to a loaded region and check that its actor arrives at the next update, that names requested earlier are not requested again, and that loadingRegion is the same before and after. A third should make a region from a create event during an update and expect it to load on the following call with a still view. An unchanged view with no new regions or names should still return early.

@@ -3,8 +3,10 @@
  * actors accordingly. A region enters the shared state when constructed and leaves it when
  * destroyed. UpdateAll drives the rest: it unloads first, then makes a region the registry's
  * loading region, requests its actors by name, fires their create events and takes shared actors
- * away from the previous loading region. Regions and actors may disappear during these steps, so
- * the loading code walks copies of references and checks them again.
+ * away from the previous loading region. Last it requests the names that regions got while they
+ * were loaded already. Regions and actors may disappear during these steps, so the loading code
+ * walks copies of references and checks them again. Regions and names may also appear during
+ * these steps; the next UpdateAll then compares again, even if the view stands still.
  */
 #include "runtime/world/region.h"
 #include "runtime/world/actor_kinds.h"
@@ -17,14 +19,33 @@
 
 namespace {
 
+// A rectangle in the world root's object coordinates, whole pixels; the far edges are inclusive.
+struct WorldBox {
+    int64_t left = 0, top = 0, right = 0, bottom = 0;
+
+    // Edges that coincide count as meeting: with the view's left at 100, a region ending at
+    // 100 meets it and one ending at 99 does not.
+    bool Meets(const WorldBox& o) const
+    {
+        return !(right < o.left || o.right < left) && !(bottom < o.top || o.bottom < top);
+    }
+    bool operator==(const WorldBox& o) const
+    {
+        return left == o.left && top == o.top && right == o.right && bottom == o.bottom;
+    }
+};
+
 struct RegionState {
     std::vector<RegionLoad*> all;
     RegionLoad* defaultRegion = nullptr;
-    // The view's world top-left at the last update; viewSeen is false until
-    // the first one and again whenever a region is made, so that a view
-    // standing anywhere (any position is a real one) is compared afresh.
-    bool viewSeen = false;
-    int64_t lastX = 0, lastY = 0;
+    // Regions that got a name while they were loaded; UpdateAll requests those names.
+    std::vector<ActorRef> late;
+    // changes goes up whenever a region is made or gets a name, and in
+    // ClearAll. compared is the value it had when the last finished update
+    // began, 0 before the first one. While the two are equal and the view's
+    // rectangle is still lastView, the regions need no comparison.
+    uint64_t changes = 1, compared = 0;
+    WorldBox lastView;
 };
 
 // Allocated once and never freed, so a region destroyed during program exit still finds the state.
@@ -56,6 +77,57 @@
     return object >> KR_FIXED_SHIFT;
 }
 
+// The view's rectangle, after its composite values are brought up to date.
+WorldBox currentViewBox(SlowCanvas* viewImage, KrImNode* root)
+{
+    bool invalid = false;
+    // An invalid node above the view image would leave its position resting on an outdated parent,
+    // so one such node on the way up causes a recalculation from the root.
+    for (KrImNode* n = viewImage; n; n = n->Parent()) invalid = invalid || n->IsInvalid();
+    if (invalid)
+        viewImage->CalcTransformFromRoot();
+    else
+        viewImage->CalcTransform();
+    const KrTransform& rc = root->CompositeTransform();
+    const KrTransform& vc = viewImage->CompositeTransform();
+    const KrRect& vb = viewImage->Bounds();
+    WorldBox box;
+    box.left = toWorld(vc.x, rc.x, rc.xScale);
+    box.top = toWorld(vc.y, rc.y, rc.yScale);
+    box.right = box.left + (int64_t(vb.xmax) - vb.xmin);
+    box.bottom = box.top + (int64_t(vb.ymax) - vb.ymin);
+    return box;
+}
+
+// What a region's nameSet holds for each name: whether its actor is still to be requested or has
+// been requested since the region was last loaded.
+constexpr uint8_t kNameWaiting = 1;
+constexpr uint8_t kNameRequested = 2;
+
+using NameStates = GlMap<vekString, uint8_t, GlStringHash>;
+
+// Requests the actors of the region's waiting names in order and tells whether there were any.
+// states is the region's nameSet. The list is read anew at each step, so a name added while an
+// actor loads is requested too, and the loop ends when the region disappears.
+bool requestWaitingNames(RegionLoad* region, NameStates& states)
+{
+    ActorRegistry& registry = actorRegistry();
+    const ActorRef self(region);
+    bool requested = false;
+    for (size_t i = 0; self.get() && i < region->Names().size(); ++i) {
+        uint8_t* nameState = states.Find(region->Names()[i]);
+        if (!nameState || *nameState != kNameWaiting) continue;
+        *nameState = kNameRequested;
+        requested = true;
+        // A copy, because the list may be reallocated while the actor loads.
+        const vekString name = region->Names()[i];
+        // Set again for each name because a nested LoadActors would end by setting the flag to 0.
+        registry.regionActorsLoading = 1;
+        registry.GetActor(name);
+    }
+    return requested;
+}
+
 KrImNode* rootNode()
 {
     Actor* root = worldRootActor();
@@ -75,7 +147,7 @@
     outlineColour[0] = outlineColour[1] = 255;
     outlineColour[2] = 0;
     state().all.push_back(this);
-    state().viewSeen = false;
+    ++state().changes;
 }
 
 // The body runs while the actor set still exists, which ForgetActors needs. Clearing the default
@@ -108,15 +180,19 @@
     }
 }
 
-// The set answers the duplicate test, while the vector keeps the order in which LoadActors
-// requests the names: adding a, b, a leaves a, b. Clearing viewSeen makes the next UpdateAll test
-// the regions even if the view stands still.
+// The set answers the duplicate test and keeps whether a name is still to be requested, while the
+// vector keeps the order of the requests: adding a, b, a leaves a, b. Raising the count makes the
+// next UpdateAll test the regions even if the view stands still. A loaded region is not loaded
+// again by that test, so it is noted as late for its new name to be requested.
 void RegionLoad::AddName(const vekString& cloneName)
 {
     if (nameSet.Find(cloneName)) return;
-    nameSet.Add(cloneName, 1);
+    nameSet.Add(cloneName, kNameWaiting);
     names.push_back(cloneName);
-    state().viewSeen = false;
+    RegionState& s = state();
+    ++s.changes;
+    const ActorRef self(this);
+    if (loaded && std::find(s.late.begin(), s.late.end(), self) == s.late.end()) s.late.push_back(self);
 }
 
 void RegionLoad::LoadAll(const std::vector<stRegionRecord>& records)
@@ -211,31 +287,19 @@
     KrImNode* root = rootNode();
     if (!viewImage || !root) return;
 
-    bool invalid = false;
-    // An invalid node above the view image would leave its position resting on an outdated parent,
-    // so one such node on the way up causes a recalculation from the root.
-    for (KrImNode* n = viewImage; n; n = n->Parent()) invalid = invalid || n->IsInvalid();
-    if (invalid)
-        viewImage->CalcTransformFromRoot();
-    else
-        viewImage->CalcTransform();
-    const KrTransform& rc = root->CompositeTransform();
-    const KrTransform& vc = viewImage->CompositeTransform();
-    const int64_t vx = toWorld(vc.x, rc.x, rc.xScale), vy = toWorld(vc.y, rc.y, rc.yScale);
-    const KrRect& vb = viewImage->Bounds();
-    const int64_t right = vx + (int64_t(vb.xmax) - vb.xmin), bottom = vy + (int64_t(vb.ymax) - vb.ymin);
-    if (s.viewSeen && vx == s.lastX && vy == s.lastY) return;
+    // Read before anything loads, so that a region or name that appears during this update leaves
+    // compared behind changes and the next update compares again.
+    const uint64_t changes = s.changes;
+    const WorldBox viewBox = currentViewBox(viewImage, root);
+    if (s.compared == changes && viewBox == s.lastView) return;
 
     // Both lists are complete before anything loads or unloads, since those steps may create or
     // delete regions and so change the list being walked. A region deleted meanwhile shows as a
     // null reference and is skipped.
     std::vector<ActorRef> unload, load;
     for (RegionLoad* region : s.all) {
-        int64_t left = 0, top = 0, rRight = 0, rBottom = 0;
-        // Edges that coincide count as meeting: with the view's left at 100, a region ending at
-        // 100 meets it and one ending at 99 does not.
-        const bool meets = region->WorldRect(left, top, rRight, rBottom) && !(rRight < vx || right < left) &&
-                           !(rBottom < vy || bottom < top);
+        WorldBox box;
+        const bool meets = region->WorldRect(box.left, box.top, box.right, box.bottom) && box.Meets(viewBox);
         if (!meets && region->loaded) unload.emplace_back(region);
         if (meets && !region->loaded) load.emplace_back(region);
     }
@@ -253,9 +317,26 @@
         LoadActors(region);
         if (ref.get()) TransferSharedActors(previous);
     }
-    s.viewSeen = true;
-    s.lastX = vx;
-    s.lastY = vy;
+    // Taken out of the shared state first: names added from here on wait for the next update.
+    std::vector<ActorRef> late;
+    late.swap(s.late);
+    for (const ActorRef& ref : late) {
+        auto* region = static_cast<RegionLoad*>(ref.get());
+        // An unloaded region requests all its names when it loads again.
+        if (!region || !region->loaded) continue;
+        // The region is the loading region only while its late actors join it. Actors created
+        // afterwards join the same region as before.
+        const ActorRef previous(registry.loadingRegion);
+        registry.loadingRegion = region;
+        if (requestWaitingNames(region, region->nameSet) && ref.get()) FireCreateEvents(region);
+        registry.regionActorsLoading = 0;
+        // A region deleted meanwhile has set the pointer to null; any other value was chosen by
+        // a nested call and stays.
+        const bool ours = ref.get() ? registry.loadingRegion == region : !registry.loadingRegion;
+        if (ours) registry.loadingRegion = static_cast<RegionLoad*>(previous.get());
+    }
+    s.compared = changes;
+    s.lastView = viewBox;
 }
 
 void RegionLoad::LoadActors(RegionLoad* region)
@@ -269,13 +350,9 @@
     // Actors that joined while the region was the loading region but not
     // loaded (created at run time before the first update) stay in it.
     registry.regionActorsLoading = 1;
-    const std::vector<vekString> names = region->names;
-    for (const vekString& name : names) {
-        // Set again for each name because a nested LoadActors would end by setting the flag to 0.
-        registry.regionActorsLoading = 1;
-        registry.GetActor(name);
-        if (!self.get()) break;
-    }
+    // Names requested by an earlier load wait again: each load requests all of them.
+    for (const vekString& name : region->names) region->nameSet.Add(name, kNameWaiting);
+    requestWaitingNames(region, region->nameSet);
     if (self.get()) FireCreateEvents(region);
     registry.regionActorsLoading = 0;
 }
@@ -364,5 +441,6 @@
     actorRegistry().loadingRegion = nullptr;
     // Deleted after the loop, because the destructor erases the region from the list walked there.
     delete s.defaultRegion;
-    s.viewSeen = false;
-}
+    s.late.clear();
+    ++s.changes;
+}
